At a fractional device pixel ratio such as 1.25 or 1.5, the grid headers can show sections slightly out of place. A kept section picture is a whole number of device pixels in size, while the section it stands for may begin or end in the middle of one. The picture then overlaps the next section, falls short of it or is resampled, which blurs text and border lines. Each section should look as the style draws it directly, at any device pixel ratio. Where a section does meet whole device pixels, its picture should still be reused.

paintSection keeps a pixmap of each drawn section and reuses it when the same look comes up again. That is correct only if the pixmap covers exactly the device pixels that the style would have painted. The present code checks this in copiesSections, and it checks it in logical coordinates: the world transform must be at most a translation, and its dx and dy must be whole numbers. At a device pixel ratio of 1 this is the right question, because a logical unit is then one device pixel.

At a fractional ratio it is the wrong question. The painter's world transform does not contain the device pixel ratio, so a header on a screen with ratio 1.25 passes the check as easily as one with ratio 1. The rectangle is never looked at beyond rect.isValid(), although its corner and its size are what the ratio multiplies. A whole logical coordinate can therefore land in the middle of a device pixel without anything noticing.

Take a section of 40 by 30 at (0, 30) with a ratio of 1.25. The pixmap is created with rect.size() * ratio, and QSize rounds each product, so 50 by 37.5 becomes 50 by 38. In device pixels the section runs from 37.5 to 75, while the pixmap placed at its corner would run from 37.5 to 75.5. With a height of 29 the product is 36.25, the pixmap gets 36 rows, and it falls short of the section's end. In the first case the top edge also lies inside a pixel, so the copy has to be resampled or moved.

The condition I need is that all four edges of the section lie on boundaries between device pixels. If they do, the pixmap's size is exact and the copy lands pixel on pixel. If any of them does not, I hand the section to QHeaderView::paintSection with the header's own painter, which is already what happens when copiesSections refuses. The fallback exists, so this adds one more reason to take it and no new way of drawing.

I test this with painter->deviceTransform(), which maps logical coordinates to those of the device. It takes in the world transform and the ratio, and it should also take in the offset of the header inside its window. That offset matters: a header that starts 23 units down begins at 28.75 device pixels at a ratio of 1.25, so looking at the rectangle and the ratio alone would accept sections that are not aligned. Mapping a QRectF made from the rectangle also gives the true right and bottom edges, whereas QRect::right() is one less than x plus width.

Rounding the pixmap size up instead of to the nearest number would be simpler, but it leaves the top edge at 37.5 and makes the overlap larger in some cases. A better-looking alternative is to keep one pixmap per fractional offset. That needs the offset in the key, and SectionLook is declared in the header with a fixed set of fields. I do not want to squeeze an offset into a field that means something else, so I leave the key alone and copy only where a copy is exact.

The shift test in copiesSections then becomes redundant, because a world shift of 0.5 at ratio 1 puts the edges at half pixels and the new test refuses it. I remove the two floor comparisons there and keep the type test, since a scaling still has to be refused. One case moves from drawing to copying: a shift of 0.5 at ratio 2 is one whole device pixel, so the copy is exact and the pixels should be the same. copiesSections keeps its signature and goes on answering for the style, the palette and the kind of transform.

Comparing with whole numbers needs a small tolerance. Ratios such as 1.25 and 1.5 are exact in binary, but 1.1 is not, and a product that should be whole may come out slightly off. A tolerance of 0.001 device pixels is far above that error and far below anything visible. It also means that the rounding in rect.size() * ratio can only remove such an error, never a real part of a pixel.

At ratio 1.25 the section at (0, 30) now maps to a top edge of 37.5, so it is drawn directly and no pixmap is made for it. At ratio 1.5, a section of 40 by 24 at (0, 48) maps to edges of 72 and 108 vertically and 0 and 60 horizontally. It gets a pixmap of 60 by 36, as it does today, and is copied. At ratios 1 and 2, with whole shifts, whole rectangles always pass, so those screens keep their present behaviour.

The price is speed on some fractional screens. With rows 30 units high at ratio 1.25, each section is 37.5 device pixels high, so at least one of its edges always misses a boundary and none of these sections is copied. The header then costs what a plain QHeaderView costs to paint. I accept that, because the pixmaps exist only to save time and must not change what is shown. Rows of 24 units at the same ratio take 30 device pixels and can still be copied if the header itself starts on a whole pixel.

Some comments need to follow. The file comment says that drawn sections are kept, so it should also say when they are not. The comment on copiesSections speaks of whole pixels, and the one on the key says that a section scrolled elsewhere uses the same pixmap. That now holds only for places on whole device pixels, and this restriction is exactly why the place can stay out of the key.

A test should paint onto a QImage with a device pixel ratio of 1.25 and compare the result with a plain QHeaderView that has the same model, font and style, using a section whose top falls on a half pixel. A second check should use ratio 1.5 with the aligned section above and count how often the style draws it over two paints, expecting one drawing. A shift of 0.5 at ratio 1 should still be drawn by the style each time.

@@ -4,13 +4,15 @@
  * everything that shapes their look. Both are filled on demand by the base class from const
  * methods. Sizes are dropped when the model, its header data, the font or the style changes;
  * pixmaps are dropped when the style changes or their table is full, since their key already holds
- * the text and font.
+ * the text and font. A section is only copied where it covers whole device pixels. At a fractional
+ * device pixel ratio its edges may fall inside a pixel, and it is then drawn by the style each time.
  */
 #include "objects/querybuilder/QbGridHeader.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int MaxSections = 512;  // looks of sections kept: the row numbers of several screens
+
+// How far, in device pixels, an edge may be from a whole number and still count as whole. A ratio
+// such as 1.1 has no exact binary form, so a product that should be whole may be slightly off.
+constexpr qreal EdgeTolerance = 0.001;
+
+bool isWhole(qreal edge)
+{
+    return std::abs(edge - std::round(edge)) < EdgeTolerance;
+}
+
+// Tells whether all four edges of a section lie on boundaries between device pixels, so that a
+// pixmap of it can be copied pixel on pixel. The device transform is asked because the world
+// transform lacks the device pixel ratio: at a ratio of 1.25 a section from 30 to 60 covers 37.5 to
+// 75 and fails, while one from 40 to 60 covers 50 to 75 and passes.
+bool fillsWholePixels(const QPainter* painter, const QRect& rect)
+{
+    // As a QRectF the right and bottom are the true edges; those of a QRect are one less.
+    const QRectF place = painter->deviceTransform().mapRect(QRectF(rect));
+    return isWhole(place.left()) && isWhole(place.top()) && isWhole(place.right())
+        && isWhole(place.bottom());
+}
 
 }  // namespace
 
@@ -110,25 +133,27 @@
         && palette == other.palette && font == other.font && ratio == other.ratio;
 }
 
-// Copies look as drawn where the painter moves by whole pixels only, the
-// style draws by itself (a style sheet's depends on more than the option)
-// and the section's background is plain (a pattern is laid from the widget's
-// corner, not the section's).
+// Copies look as drawn where the painter only shifts, the style draws by
+// itself (a style sheet's depends on more than the option) and the section's
+// background is plain (a pattern is laid from the widget's corner, not the
+// section's). This answers for the header as a whole; each section must also
+// pass fillsWholePixels.
 bool QbGridHeader::copiesSections(const QPainter* painter) const
 {
-    // A shift by (10, 3) passes. One by 0.5 fails the floor test and a scaling fails the type
-    // test, as a copied pixmap would be resampled there.
-    const QTransform& transform = painter->worldTransform();
+    // Any shift passes here: whether it leaves a section on whole pixels depends on the section
+    // and the device too. A scaling fails, as a copied pixmap would be resampled there.
     const QPalette& colours = palette();
-    return transform.type() <= QTransform::TxTranslate && std::floor(transform.dx()) == transform.dx()
-        && std::floor(transform.dy()) == transform.dy() && !style()->inherits("QStyleSheetStyle")
+    return painter->worldTransform().type() <= QTransform::TxTranslate
+        && !style()->inherits("QStyleSheetStyle")
         && colours.brush(QPalette::Button).style() == Qt::SolidPattern
         && colours.brush(QPalette::Window).style() == Qt::SolidPattern;
 }
 
 void QbGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    if (!rect.isValid() || !copiesSections(painter)) {
+    // A pixmap has whole pixels only, so a section that begins or ends inside a device pixel is left
+    // to the style: its copy would overlap the next section, fall short of it or be resampled.
+    if (!rect.isValid() || !copiesSections(painter) || !fillsWholePixels(painter, rect)) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -144,7 +169,8 @@
     initStyleOptionForIndex(&option, logicalIndex);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     // The rectangle's size is part of the key but not its place, so a section scrolled elsewhere
-    // is copied from the same pixmap.
+    // is copied from the same pixmap. That is safe because only places on whole device pixels get
+    // this far; a place between pixels would need a pixmap of its own.
     const SectionLook look{logicalIndex,
                            int(option.orientation),
                            int(option.direction),
@@ -168,6 +194,8 @@
         // once more.
         if (m_sections.size() >= MaxSections)
             m_sections.clear();
+        // The product is whole up to EdgeTolerance, so the rounding by QSize cuts off no part of a
+        // pixel.
         QPixmap pixmap(rect.size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
